Make the level's pools read as water. Today a pool is just another flat disc: it differs from a moss patch only in colour, and where the two overlap their upper faces share one height, so they can flicker against each other. A pool should show above any moss it overlaps, have reeds standing round its shore, and carry lily pads on the water. The additions are only for the eye and must not block the character. The new reeds should stay out of the reserved areas and out of neighbouring pools. The positions of existing scattered pieces must not change.

The patch loop makes 36 flat cylinders, all named "Patch", and picks a material for each from a draw called pick. Below 0.45 the patch is dark moss, below 0.85 it is light moss, and from 0.85 upwards it is water. Nothing else depends on that choice, so a pool has no shore and nothing on it. In a marsh level that is a thin result, because the water looks like a third shade of ground.

There is also a plain drawing fault in the same lines. Every patch is centred at height 0.01 with a Y scale of 0.005, and the cylinder primitive is 2 tall, so every upper face lies at 0.015. The present comment only considers flicker against the ground plane. Nothing in the loop keeps patches apart, so a pool and a moss patch can overlap with two coplanar faces of different colours. Any shore drawn round such a pool would look wrong, so the height has to be settled along with the decoration.

I lift the water only. Moss stays centred at 0.01, and pools move to 0.02, which puts their upper face at 0.025 and their lower face at 0.015. A pool then covers moss wherever they cross, whichever was created first. Two overlapping pools still share a height, but they also share a material and face the same way, so there is no difference in colour to flicker. Dark moss over light moss stays as it is, since this work is about the water.

The main constraint is the generator. Every draw from layout moves it on, and the rocks, boulders, trees and reeds that follow take their positions from the same sequence. If the decoration drew from layout, everything placed after it would move, including things with colliders. I therefore give the pools a second Layout with its own fixed seed, called shore. The level is still the same in every run, and the existing sequence is consumed exactly as before.

A quieter trap sits in the Shape call inside the loop. The width ratio and the yaw are both drawn inside its argument list, and C++ does not fix the order in which function arguments are evaluated. Moving those draws into named locals would look harmless, but on some compilers it would swap the two values and change the patches. I leave both draws where they are and read the results back from the patch's Transform. In the new code I take each draw into its own local, so its order is well defined.

Keeping the Transform is also the simplest description of a pool. In the cylinder's own space the rim is a circle of radius 0.5, whatever the stretch and turn. TransformPoint turns a point on that circle into a point on the real shoreline, and InverseTransformPoint with a length test tells whether a point is in the water. The alternative is a separate struct with a centre, two radii and an angle, which would repeat the same mathematics by hand. The pointers stay good for the length of BuildRunLevel, because each Transform is a member of a GameObject that the scene owns and nothing here destroys.

The number of reeds follows the pool's size: three for each unit of its longer width. The shore is divided into that many equal sectors of angle with one reed in each, so the reeds go all the way round without looking evenly spaced. Each one stands between 0.15 and 0.6 outside the rim, measured away from the centre. A reed is 0.18 across at its base, so even at the smallest offset it clears the water. Its centre is at half its height, which puts its base on the ground.

Some of those spots have to be refused. Reserved is already the test for places that must stay clear, and its last line also refuses anything beyond 94 on either axis, so I reuse it for the shore reeds. A reed could also land in the water of a neighbouring pool, and InPool refuses that by checking the whole list. For this reason the decoration runs after the patch loop has finished: at that point all pools are known, and an early pool can take a later one into account. All three draws of a reed are made before the test, so a refusal does not disturb the reeds after it.

Lily pads are flat cylinders between 0.35 and 0.8 across, one for each whole unit of the pool's longer width. They must not hang over the edge. If a pad's centre lies at a given share of the way to the rim, its distance from the edge is at least the remaining share of the pool's smaller half-width. Limiting the share to one minus the pad's width over the pool's narrow width is therefore enough. The narrowest possible pool is 1.8 wide, and there the largest pad may still use about 0.55 of the way. The square root on the draw spreads the pads over the area instead of bunching them in the middle.

The pads sit at a centre height of 0.03, so they begin at the water's upper face and end at 0.035. I do not apply Reserved to them. They are as flat as the patches, which already ignore it, and they stay within a pool that is drawn there anyway.

Take a patch with pick 0.9, r 6 and a width ratio of 0.8. Under the present lines it is one water-coloured disc, 6 by 4.8, with its upper face at 0.015, level with any moss beside it. Under the new lines the same disc keeps its place, size and turn, its upper face is at 0.025, and it gets 6 pads and up to 18 reeds. A pad 0.48 across may lie up to 0.9 of the way to the rim. A patch with pick 0.6 is light moss at 0.01 both before and after, and it gets nothing extra.

Neither addition gets a layer or a collider, so physics queries and the character are unaffected. The new objects are named ShoreReed and LilyPad, so a search for the existing Reed or Patch objects does not pick them up by mistake. The drawing cost is small: renderers that share a mesh and the look of a material are drawn together, so shore reeds join the batch of the existing reeds, and the pads add one more material on the cylinder mesh. SampleScene builds the level through BuildRunLevel and needs no change, because the signature and the returned RunLevel stay the same.

One limit remains. Rocks and trees keep their positions, so one of them may still stand in a pool or on its shore and hide a reed or a pad. Keeping them out would mean refusing points in the obstacle loop, which would shift the whole scatter, and that is exactly what must not happen here.

A test can build the level and find the pools by the material name "Pool". It should check that each lies above the moss patches, that every LilyPad lies within some pool, and that no ShoreReed does. It should also check that ShoreReed and LilyPad objects have no Collider. Two builds should give the same positions for both. The strongest check for the generator is to compare the positions of the rocks, boulders and trees with values taken from the present level, on the same compiler.

@@ -2,7 +2,8 @@
  * Builds the level of a run under one "Level" object and hands back that object with its spawn
  * points. Fixed pieces come first (ground, walls, ramps), then patches and obstacles scattered by
  * one seeded Layout. Each draw moves that generator on, so adding or dropping a draw, or changing
- * a count, shifts what is placed after it. Shape only makes things visible; what should block or
+ * a count, shifts what is placed after it. The reeds and lily pads of the pools draw from a second
+ * Layout, so that they shift nothing else. Shape only makes things visible; what should block or
  * carry the character also gets a layer and a collider. Light and camera come from
  * BuildEnvironment, which does not depend on the level.
  */
@@ -14,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Math.h"
@@ -51,6 +53,14 @@
 };
 
 constexpr glm::vec4 kSky{0.55f, 0.68f, 0.74f, 1.0f};
+
+// The flat discs on the ground are cylinders, 2 tall before scaling, so this makes them 0.01 thick.
+constexpr float kDiscScale = 0.005f;
+// Heights of the discs' centres. Each kind has its upper face 0.01 above that of the one before, so
+// that moss does not flicker against the ground, water against moss, or lily pads against water.
+constexpr float kMossHeight = 0.01f;
+constexpr float kPoolHeight = 0.02f;
+constexpr float kPadHeight = 0.03f;
 
 struct Palette {
     std::shared_ptr<engine::Material> ground = engine::Material::Create({0.34f, 0.47f, 0.26f, 1.0f}, "Marsh");
@@ -66,6 +76,7 @@
     std::shared_ptr<engine::Material> leaves =
         engine::Material::Create({0.20f, 0.46f, 0.22f, 1.0f}, "Leaves");
     std::shared_ptr<engine::Material> reeds = engine::Material::Create({0.62f, 0.60f, 0.30f, 1.0f}, "Reeds");
+    std::shared_ptr<engine::Material> lily = engine::Material::Create({0.30f, 0.58f, 0.24f, 1.0f}, "LilyPad");
     std::shared_ptr<engine::Material> gentle =
         engine::Material::Create({0.78f, 0.66f, 0.44f, 1.0f}, "RampGentle");
     std::shared_ptr<engine::Material> steep =
@@ -106,6 +117,59 @@
     for (const glm::vec2& ramp : {glm::vec2(40, 0), glm::vec2(-40, 0), glm::vec2(0, 45), glm::vec2(0, -45)})
         if (glm::length(p - ramp) < 16.0f) return true;
     return std::fabs(p.x) > 94.0f || std::fabs(p.y) > 94.0f;
+}
+
+// True if a point lies in the water of one of the pools; its height does not matter.
+bool InPool(const std::vector<const engine::Transform*>& pools, const glm::vec3& at) {
+    for (const engine::Transform* pool : pools) {
+        // In the pool's own space its rim is the cylinder's: a circle of radius 0.5.
+        const glm::vec3 local = pool->InverseTransformPoint(at);
+        if (glm::length(glm::vec2(local.x, local.z)) < 0.5f) return true;
+    }
+    return false;
+}
+
+// The point of a pool in the direction of an angle, at a share of the way from its centre (0) to
+// its rim (1).
+glm::vec3 PoolPoint(const engine::Transform& pool, float degrees, float share) {
+    const float angle = glm::radians(degrees);
+    return pool.TransformPoint(glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * (0.5f * share));
+}
+
+// Reeds round the shore of a pool and lily pads on its water (drawn only). The points are worked
+// out in world space, which is also the parent's: the level's root stands at the origin.
+void DressPool(engine::Scene& scene, engine::GameObject& parent, const Palette& colours,
+               const std::vector<const engine::Transform*>& pools, const engine::Transform& pool,
+               Layout& shore) {
+    const glm::vec3 size = pool.LocalScale();
+    const glm::vec3 centre = pool.Position();
+    // One reed in each of equal sectors, more of them round a larger pool.
+    const int reeds = static_cast<int>(size.x * 3.0f);
+    for (int i = 0; i < reeds; ++i) {
+        const float angle = (static_cast<float>(i) + shore.Next01()) * 360.0f / static_cast<float>(reeds);
+        const float offset = shore.Range(0.15f, 0.6f);
+        const float height = shore.Range(0.9f, 1.6f);
+        const glm::vec3 rim = PoolPoint(pool, angle, 1.0f);
+        glm::vec3 at = rim + glm::normalize(rim - centre) * offset;
+        // Pools may overlap: no reed stands in the water of another one.
+        if (Reserved(glm::vec2(at.x, at.z)) || InPool(pools, at)) continue;
+        at.y = height * 0.5f;
+        Shape(scene, parent, "ShoreReed", engine::PrimitiveType::Cone, colours.reeds, at,
+              glm::vec3(0.18f, height, 0.18f));
+    }
+
+    const float narrow = glm::min(size.x, size.z);
+    const int pads = static_cast<int>(size.x);
+    for (int i = 0; i < pads; ++i) {
+        const float angle = shore.Range(0.0f, 360.0f);
+        const float across = shore.Range(0.35f, 0.8f);
+        // The limit keeps the whole pad on the water; the root spreads the pads evenly over it.
+        const float share = (1.0f - across / narrow) * std::sqrt(shore.Next01());
+        glm::vec3 at = PoolPoint(pool, angle, share);
+        at.y = kPadHeight;
+        Shape(scene, parent, "LilyPad", engine::PrimitiveType::Cylinder, colours.lily, at,
+              glm::vec3(across, kDiscScale, across));
+    }
 }
 
 // A ramp rising along +Z from the ground at foot at angleDegrees, with a flat top behind a
@@ -195,19 +259,27 @@
 
     // Patches of moss and pools, flat on the ground (drawn only).
     Layout layout(20261227u);
+    std::vector<const engine::Transform*> pools;
     for (int i = 0; i < 36; ++i) {
         const glm::vec2 p(layout.Range(-90, 90), layout.Range(-90, 90));
         const float r = layout.Range(3.0f, 9.0f);
         const float pick = layout.Next01();
-        const auto& material = pick < 0.45f   ? colours.mossDark
-                               : pick < 0.85f ? colours.mossLight
-                                              : colours.water;
-        // Raised to 0.01 and 0.01 thick, so the patch lies just above the ground plane and does
-        // not flicker against it.
-        Shape(scene, root, "Patch", engine::PrimitiveType::Cylinder, material, glm::vec3(p.x, 0.01f, p.y),
-              glm::vec3(r, 0.005f, r * layout.Range(0.6f, 1.0f)),
-              engine::math::EulerToQuat(glm::vec3(0.0f, layout.Range(0, 360), 0.0f)));
-    }
+        const bool isPool = pick >= 0.85f;
+        const auto& material = pick < 0.45f ? colours.mossDark
+                               : isPool     ? colours.water
+                                            : colours.mossLight;
+        engine::GameObject& patch =
+            Shape(scene, root, "Patch", engine::PrimitiveType::Cylinder, material,
+                  glm::vec3(p.x, isPool ? kPoolHeight : kMossHeight, p.y),
+                  glm::vec3(r, kDiscScale, r * layout.Range(0.6f, 1.0f)),
+                  engine::math::EulerToQuat(glm::vec3(0.0f, layout.Range(0, 360), 0.0f)));
+        if (isPool) pools.push_back(&patch.transform());
+    }
+
+    // Once every pool is known, their reeds and lily pads, from a generator of their own: the
+    // draws of layout, and so the obstacles below, do not depend on them.
+    Layout shore(771204u);
+    for (const engine::Transform* pool : pools) DressPool(scene, root, colours, pools, *pool, shore);
 
     // Rocks, boulders, trees and reeds, kept off the reserved areas.
     int placed = 0;
